Replies are meant to go out uncompressed, because compressing each one costs seconds for the page script and gains nothing on loopback. The tests guard this speed only narrowly: three paths and one combined offer of encodings, with the bytes compared for the script alone. Compression could creep into the stylesheet, the image, the task list, partial content or an error reply unnoticed. Please extend the coverage to those replies and to clients that offer a single encoding, and check that the announced length matches the bytes received. Existing checks must stay, and the service's behaviour does not change.

The cost I want to protect against is named in the test itself: compressing per request takes seconds for the page script and brings nothing on loopback. The service's reply path is the hot path here, and this file can only keep it fast by failing when somebody makes it slow. So the work is to sharpen the checks, not to speed up any code in the tests.

Today RepliesGoOutUncompressed asks for "/", the script and "/api/config", each with "br, gzip, deflate". It checks the status and that Content-Encoding is empty. After the loop, the script's body is compared once with its literal text under an offer of "br". That leaves two gaps. A reply outside those three paths can start to be compressed without any failure in this test, and for "/" and "/api/config" the body is not looked at here, so bytes compressed without the header would pass.

I widen the loop to seven paths: the page, a fallback path that ends at the page, the script, the stylesheet, the image, the config reply and the task list. The task list matters because an interface showing downloads probably asks for it repeatedly, so a small cost per reply adds up there. Each path is requested first with "identity" and then with three offers: the combined one, "gzip" alone and "br" alone. The single offers are worth having because a server may pick an encoding only when it is the one named, and the combined offer does not show which choice it would make.

The reply to "identity" serves as the reference for the body. I prefer this to writing the expected text of every file into the loop, since the test then keeps working if the harness assets change, and the image needs no byte literal. The weakness is that a server compressing regardless of the offer would produce equal bodies in both cases. The literal comparison of the script's body stays for that reason.

Content-Length is the second measure. If a client library decodes a compressed body and hands out the plain text, the body comparison sees nothing wrong, but the announced length is that of the compressed bytes and differs from the size of the body received. The same two header checks are needed in three tests, so a small helper, expectPlain, holds them and takes a label for the failure message. The label names the path and the offer, because otherwise a failure inside the nested loop would be hard to place.

Ranges deserve their own case. For "bytes=0-6" the present lines expect 206, "console" and "bytes 0-6/19", but that request names no encodings itself. With "br, gzip, deflate" added, the new lines expect the same 206, the same 7 bytes and the same Content-Range, and a Content-Length of 7. If the service compressed the file before slicing, the total after the slash would probably no longer be 19 and the slice would not read "console". If it compressed the slice afterwards, the length or the encoding header would give it away.

Error replies are short, so compression there is pure overhead. The present lines post "{}" to "/api/cancel-task" and check that Content-Length equals the body size, which the comment works out as 16 bytes. I send the same request again with the combined offer and expect status 400, the same body as before and the plain headers. Error replies are written by a different function from JSON replies, so covering "/api/config" says little about them.

The added cost is modest. The loop goes from 3 requests to 28, all over loopback against a harness the test already has, and the other two cases add one request each to theirs. I expect the new checks to pass as things stand, because a Reply holds its whole body, so its length is known when it is sent. What still has to be checked on a run is that the transport announces Content-Length on the 200 and 206 replies as it does on the error reply.

@@ -14,6 +14,17 @@
 #include "util/fs.h"
 
 using testsupport::ServiceHarness;
+
+namespace {
+
+// The reply went out as plain bytes. The length is checked as well as the encoding: a client that
+// decoded a compressed body would hand out more or fewer bytes than the reply announced.
+void expectPlain(const testsupport::Reply &r, const std::string &what) {
+  EXPECT_EQ(r.header("Content-Encoding"), "") << what;
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << what;
+}
+
+} // namespace
 
 TEST(ServerRouting, StaticFilesAndIndexFallback) {
   ServiceHarness h(0);
@@ -57,10 +68,20 @@
 TEST(ServerRouting, RepliesGoOutUncompressed) {
   // Compressing per request costs seconds for the page script and gains nothing on loopback.
   ServiceHarness h(0);
-  for (const std::string path : {"/", "/assets/index-CWqB5bRF.js", "/api/config"}) {
-    auto r = h.get(path, {{"Accept-Encoding", "br, gzip, deflate"}});
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.header("Content-Encoding"), "") << path;
+  for (const std::string path :
+       {"/", "/settings/page", "/assets/index-CWqB5bRF.js", "/assets/index-CRt9sIin.css",
+        "/logo.png", "/api/config", "/api/tasks"}) {
+    // What a client gets that wants no compression; an offer must not change a byte of it.
+    const auto plain = h.get(path, {{"Accept-Encoding", "identity"}});
+    EXPECT_EQ(plain.status, 200) << path;
+    // Single offers too: a server may choose an encoding only when it is the one named.
+    for (const std::string offer : {"br, gzip, deflate", "gzip", "br"}) {
+      const std::string what = path + " with " + offer;
+      const auto r = h.get(path, {{"Accept-Encoding", offer}});
+      EXPECT_EQ(r.status, 200) << what;
+      expectPlain(r, what);
+      EXPECT_EQ(r.body, plain.body) << what;
+    }
   }
   // Comparing the body shows that the bytes themselves are plain, which a missing Content-Encoding
   // header alone would not.
@@ -76,6 +97,13 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "console");
   EXPECT_EQ(part.header("Content-Range"), "bytes 0-6/19");
+  // An offer of compression leaves the slice and the total as they are: both count plain bytes.
+  auto offered = h.get("/assets/index-CWqB5bRF.js",
+                       {{"Range", "bytes=0-6"}, {"Accept-Encoding", "br, gzip, deflate"}});
+  EXPECT_EQ(offered.status, 206);
+  EXPECT_EQ(offered.body, "console");
+  EXPECT_EQ(offered.header("Content-Range"), "bytes 0-6/19");
+  expectPlain(offered, "range with an offer of compression");
   // Without a start, the number counts from the end: the last three bytes.
   auto tail = h.get("/assets/index-CWqB5bRF.js", {{"Range", "bytes=-3"}});
   EXPECT_EQ(tail.body, "');");
@@ -196,6 +224,11 @@
   // The length counts bytes, not characters: four Chinese characters of 3 bytes each, a space,
   // "id" and the newline make 16.
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  // Error replies are not compressed either, whatever the client offers.
+  auto offered = h.post("/api/cancel-task", "{}", {{"Accept-Encoding", "br, gzip, deflate"}});
+  EXPECT_EQ(offered.status, 400);
+  EXPECT_EQ(offered.body, r.body);
+  expectPlain(offered, "error reply with an offer of compression");
 
   // A body of 9 MiB is cut at 8 MiB: the parser refuses it, and the service stays up.
   std::string big = "{\"url\":\"http://a/\",\"fileName\":\"" + std::string(9 << 20, 'a') + "\"}";
